The crash test for the installed records file claims to look at it while the saving child process is frozen or dead, but it does not make sure of either. It sends the stop signal and reads the file at once, so the child may still be running and may finish its save before the look. After the kill, it ignores whether the child really ended. Each look should happen only once the child stands still or is gone, and the test should fail if the records file changes during a frozen look. Otherwise a damaged intermediate state can slip past unnoticed.

The loop waits for the child to report "writing", waits for the first event in the records folder, sends SIGSTOP, and then calls `expectWholeRecordsFile("frozen", sample)`. The comment above says that the child is frozen the moment its save touches the folder. The code only asks for that: `::kill` returns once the signal is queued for the other process, not once that process has stopped. A child running on another processor carries on until the kernel delivers the signal to it, and the result of `::kill` is not checked either.

This matters because of what the test is for. Take a save that truncates the records file and rewrites it in place. Its open raises IN_OPEN, `await()` returns, and SIGSTOP is sent while the file holds 0 bytes. Under the present lines the child may still write the remaining bytes before `readFile` opens the file, so the decoding gets a complete document and the sample passes. The damage was there, and the test looked too late to see it. With the current replace-by-rename save, the same race is harmless to the result, which is why nothing in the test draws attention to it.

The end of the test has the same weakness in another form. `child.kill()` is followed by `child.waitForFinished()`, whose result is dropped. If that wait ran into its default timeout, the "killed" look would read the file with the child possibly still alive. Asserting the result closes that gap, and `errorString()` gives the reason when it fails.

For the frozen case I want a small helper, `freeze`, that sends SIGSTOP and then blocks in `waitid` until the kernel reports the child as stopped. On Linux that report comes when the whole thread group has stopped, so a helper thread in the child cannot keep writing either. A short sleep after the signal would be simpler, but it only makes the race less likely and slows down every sample. Polling the process state under /proc would work, but it needs parsing and a loop, and it describes one thread at a time.

The `waitid` options need care because QProcess owns this child. I pass WSTOPPED without WEXITED, so the call never collects an exit status that QProcess has to collect itself. If the child is already dead, the call fails instead of hanging, `freeze` returns false, and the test stops there. I also pass `__WALL`, because QProcess may create the child with clone flags that a plain wait does not match; without it the call could report that there is no such child. An interrupted call is repeated on EINTR, since a signal handler in the test process may cut it short.

Being stopped is a property the test can also verify. Once `freeze` returns true, I drain the folder events, so whatever the save did before it stood still is forgotten. After the look, I drain again and count the events that would mean the records file was written, created or renamed. `drain(name, mask)` already returns such a count, and the watch already covers these event kinds. The test's own read raises only IN_OPEN, which I leave out of that mask, so it cannot trip the check.

With the child stopped, the count is 0 and the sample goes on. If the child were still running and renamed a new file into place during the look, IN_MOVED_TO on that name would make the count 1 and the sample would fail. Under the present lines the same rename goes unnoticed. The check concerns the records file itself, not a temporary file beside it, because the records file is what the look reads. I take its name from `installedRecordsFileURL()` rather than spelling it out a second time.

This does not make the freeze instantaneous. The child can still advance between the event that wakes `await()` and the delivery of the signal, so a sample may land later in the save than its first touch. That is acceptable, since the samples are meant to fall at varying points. What the change guarantees is that the state no longer moves while it is being examined. I adjust the comment above `expectWholeRecordsFile` to say that its reasoning holds only while the child is stopped or dead.

The SIGCONT result gets an assertion too, so that a child which cannot be resumed is reported there and not as a missing "saved" line afterwards. None of the existing checks is loosened. The new ones should hold for the current save, because a stopped process cannot touch the folder and a SIGKILL cannot be ignored. The extra headers are `<cerrno>`, `<sys/wait.h>` and `<QFile>`, the last for `QFile::encodeName`.

@@ -4,12 +4,16 @@
 #include "support/ScratchHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+
+#include <sys/wait.h>
 
 using namespace marlox::catalog;
 using marlox::testing::readFile;
@@ -34,7 +38,25 @@
     }
 }
 
-// What is on disk at this moment is what a crash at this moment would leave behind.
+// Stops the child and returns once it stands still: sending the signal only asks for that, and a
+// child on another processor runs on until it is delivered. False when the child could not be
+// stopped, as when it is already dead.
+bool freeze(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) {
+        return false;
+    }
+    siginfo_t state{};
+    int result = 0;
+    do {
+        // Without WEXITED, an exit is left for QProcess to collect; __WALL finds the child
+        // whichever way QProcess cloned it.
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | __WALL);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && state.si_code == CLD_STOPPED;
+}
+
+// For a child that is stopped or dead: what is on disk then is what a crash at that moment would
+// leave behind.
 void expectWholeRecordsFile(const char* moment, int sample) {
     const QByteArray bytes = readFile(installedRecordsFileURL());
     const auto records = decodeInstalledPackages(bytes);
@@ -55,6 +77,10 @@
     marlox::testing::FolderEvents activity(QFileInfo(installedRecordsFileURL()).path(),
                                            IN_OPEN | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
                                                IN_MOVED_FROM);
+    const QByteArray recordsName =
+        QFile::encodeName(QFileInfo(installedRecordsFileURL()).fileName());
+    // What changes the records file; the test's own reading only opens it.
+    constexpr uint32_t changes = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
     QProcess child;
     child.start(QStringLiteral(MARLOX_SAVE_LOOP_PATH), {QString::number(recordCount)});
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
@@ -67,9 +93,14 @@
         ASSERT_TRUE(awaitLine(child, "writing"));
         // Freeze the child the moment its save touches the folder, look, and let it go on.
         ASSERT_TRUE(activity.await());
-        ::kill(pid, SIGSTOP);
+        ASSERT_TRUE(freeze(pid)) << "sample " << sample;
+        // Forget what the save did before it stood still: nothing may change the records file
+        // from here until the child goes on.
+        activity.drain();
         ASSERT_NO_FATAL_FAILURE(expectWholeRecordsFile("frozen", sample));
-        ::kill(pid, SIGCONT);
+        ASSERT_EQ(activity.drain(recordsName.constData(), changes), 0)
+            << "the records file changed during the look at sample " << sample;
+        ASSERT_EQ(::kill(pid, SIGCONT), 0) << "sample " << sample;
         ASSERT_TRUE(awaitLine(child, "saved"));
     }
 
@@ -77,7 +108,8 @@
     ASSERT_TRUE(awaitLine(child, "writing"));
     ASSERT_TRUE(activity.await());
     child.kill();
-    child.waitForFinished();
+    // Only a child that is gone can no longer touch the file.
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
     expectWholeRecordsFile("killed", samples);
 }
 
